In Copycat, a player who starts copying as soon as the last move has been shown is too early. The row is followed by a short pause, and gestures made in it are dropped. If the player goes on, the second move of a correct copy is judged against the first move of the row and can count as a miss. A correct first move made in that pause should start the answer at once and count as its first step, with the usual your-turn cue. Other gestures in the pause, and gestures made while moves are still being shown, should stay without effect.

The rules already give a sensible rhythm: the row is shown, a short pause follows, and then `step()` turns the phase from `Phase::show` to `Phase::answer` and raises `Cue::yourTurn`. The weak spot is that pause. `heard()` begins with `if (phase != Phase::answer) return std::nullopt`, so whatever the player does before `step()` has made the turn disappears without a trace.

The pause is exactly when an eager player starts. The comment in the show case gives the arithmetic: a row of three takes 3 * 1.1 + 0.6 = 3.9 s, so the moves themselves are over after 3.3 s and the remaining 0.6 s shows nothing new. A player who has watched three moves knows at 3.3 s that the row is complete, and has no reason to wait.

Losing the gesture would be tolerable if it only cost a repetition, but it can cost a miss. Take a row of pet, tickle, pet with `since` at 10, and a player who pets at 13.5 and tickles at 14.1. Under the present lines the pet at 13.5 is dropped because the phase is still `show`. A `step()` at 14.0 sees 4.0 s, which is more than 3.9, so it opens the answer with `at` at 0 and `lastRight` empty. The tickle at 14.1 is then compared with `row[0]`, which is pet, and since there is no last right move to excuse it, `miss()` is called. The player copied correctly and is told otherwise.

With the new lines the pet at 13.5 finds 3.5 s on the clock, which is at least the 3.3 s the moves take, and it equals the first move of the row. `openAnswer()` runs with 13.5, the ordinary judging accepts the pet as the move at index 0, and the tickle at 14.1 is compared with the second move, which it matches. The `step()` at 14.0 finds the game already in `Phase::answer` and so does not open the answer a second time.

I considered simply shortening or dropping the pause. That would change the rhythm for everyone, including the player who waits for the cue, and the length is a shared constant that does not belong to these lines. It would also make the game start listening for silence and wrong moves sooner, which is the opposite of lenient. The pause is fine as a pause; it only should not swallow a good start.

Another way is to open the answer on any recognised gesture in the pause and judge it normally. I reject this because a gesture that does not match would then become a miss before the player has been told that it is their turn. Today such a gesture has no effect, and somebody who is just idly poking the pet should not be punished for it. So only the move at the front of the row opens the answer early, and every other one still gets `std::nullopt`.

A third way is to remember early gestures and replay them once `step()` opens the answer. That needs storage in the record and a rule for when it goes stale, and the return value of `heard()` would come too early to say whether the gesture was a step. Opening the answer on the spot gives the caller its `Heard::step` at the moment of the gesture. The stage tests for exactly that value, together with its reduced-motion setting, so it probably gives some feedback on it, and this feedback then arrives on time.

The limit has to be measured in time and not by `shown()`. That function counts a move as soon as it begins, so for a row of three it reaches 3 at 2.2 s, while the last move still has 1.1 s to go. It also depends on `nowShown`, which is only as fresh as the last `step()`. I therefore compare `t - since` with the time that the moves take, and leave a comment in `shown()` so that nobody swaps one for the other later. With `since` at 10, a pet at 12.6 is at 2.6 s, where the whole row counts as shown, and it still has no effect, exactly as today.

There is deliberately no upper bound on the early window. If frames are sparse, a gesture can arrive after 3.9 s but before the `step()` that would notice it. The phase is still `show` at that moment, so the present lines drop the gesture, although the player waited long enough. The same check covers this case without extra code. The comparison is written as `!(t - game.since >= showTime(game.row))`, so a time that is not a number opens nothing.

Two places now open the answer, so the assignments that do it move into `openAnswer()`, which both `step()` and `heard()` call. It sets the phase, `since`, `at`, `lastRight` and `heardAt`, and pushes `Cue::yourTurn`. Keeping that cue for an early start matters, because the stage probably uses it to change what it displays. The cue goes into the same list as always and so comes out with the next `step()`. The time allowed for an answer then counts from the early move and not from the end of the pause, which is right, since the player is already answering.

The product of the row size and `COPYCAT::show` also gets its own small function, `showTime()`. The end of the moves and the end of the pause then cannot drift apart, and the condition in `step()` keeps its value, because it adds `COPYCAT::after` to the same product as before.

In `heard()` the translation of the gesture now comes before the phase check, because the early test needs the move. The result for an unknown gesture is the same in either order, namely `std::nullopt`. A scratch goes through `moveOf()` as usual, so it opens a row that starts with pet. A long stroke that reports pet twice, once in the pause and once afterwards, is covered by the existing rule that ignores a repeat of `lastRight`, because the early move is recorded like any other right move.

Pausing the application needs no new code. `delay()` already shifts `since`, and the early check depends on no other stored time, so time spent hidden does not count as time on view. I note that beside the line, as `since` now has one more reader. The opening comment also has to change, because it says that `heard()` only judges while the game waits.

A test should step a game into the show phase and check four things. The first move of the row in the pause gives `Heard::step`, and the next frame reports the answer phase with a single `yourTurn`. A different move in the pause gives nothing and leaves the phase at `show`. The first move made while the last one is still on view also gives nothing. Finally, a copy begun in the pause and carried on past 3.9 s ends in `Heard::right` with `misses` still at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a game of copying rows of moves as a state machine with two inputs. step() moves it on by
  * time, from showing a row to waiting for the answer, and heard() judges gestures while it waits;
- * both add cues to one list. The first miss brings the same row back, and a full copy short of the
- * round limit leads to the next row. shown() reads the time stored by the last step(), so it is
- * only as fresh as that call.
+ * both add cues to one list. A player need not wait for the cue: once the last move has been shown,
+ * the right first move opens the answer from heard(), ahead of step(). The first miss brings the
+ * same row back, and a full copy short of the round limit leads to the next row. shown() reads the
+ * time stored by the last step(), so it is only as fresh as that call.
  */
 #include "games/Copycat.h"
 
@@ -35,6 +36,39 @@
     return row;
 }
 
+namespace {
+
+// Seconds the moves of a row take to show, without the pause after the last one: 3 * 1.1 = 3.3 s
+// for a row of three.
+double showTime(const std::vector<Move>& row) {
+    return static_cast<double>(row.size()) * COPYCAT::show;
+}
+
+// Whether a move made at t opens the answer before step() does. The pause after the last move shows
+// nothing new, so a player who has seen the row may start in it. Dropping that first move would set
+// the second one against the start of the row and make a miss of a correct copy.
+bool opensEarly(const Copycat& game, Move move, double t) {
+    if (game.phase != Copycat::Phase::show || game.row.empty()) return false;
+    // The last move must have had its full time on view. There is no upper bound: a gesture that
+    // comes after the pause but before the next step() is as good as one within the pause.
+    if (!(t - game.since >= showTime(game.row))) return false;
+    // Any other move is no start of a copy, and no miss either, as the turn has not been called.
+    return move == game.row.front();
+}
+
+// Turns the game from showing its row to waiting for the copy. The time to answer starts at t.
+void openAnswer(Copycat& game, double t) {
+    game.phase = Copycat::Phase::answer;
+    game.since = t;
+    game.at = 0;
+    game.lastRight.reset();
+    game.heardAt = t;
+    // Raised for an early start as well, so that every answer phase begins with the same cue.
+    game.cues.push_back(Cue::yourTurn);
+}
+
+} // namespace
+
 Copycat::Copycat(double now, Random random_, int most_)
     : began(now), since(now), heardAt(now), nowShown(now), random(std::move(random_)), most(most_) {
     // Filled in the body because the member random is initialised after row.
@@ -44,7 +78,9 @@
 int Copycat::shown() const {
     const int count = static_cast<int>(row.size());
     if (phase != Phase::show) return count;
-    // At 1.2 s this gives floor(1.09) + 1 = 2 moves.
+    // At 1.2 s this gives floor(1.09) + 1 = 2 moves. A move counts from its beginning, so a full
+    // count does not mean that the last move has been seen to its end; opensEarly() goes by the
+    // time instead.
     const double on = std::floor((nowShown - since) / COPYCAT::show) + 1;
     if (!(on < count)) return count;
     return std::max(0, static_cast<int>(on));
@@ -63,13 +99,16 @@
 }
 
 std::optional<Copycat::Heard> Copycat::heard(std::string_view gesture, double t) {
-    if (phase != Phase::answer) return std::nullopt;
     const auto move = moveOf(gesture);
     if (!move) return std::nullopt;
+    // An early first move opens the answer and is then judged below like any other.
+    if (opensEarly(*this, *move, t)) openAnswer(*this, t);
+    if (phase != Phase::answer) return std::nullopt;
     if (at < 0 || at >= static_cast<int>(row.size()) || *move != row[static_cast<std::size_t>(at)]) {
         // A repeat of the last right move is ignored, not missed; the two can be told apart
         // because a row has no move twice running. heardAt is left alone, so the time to answer
-        // runs on.
+        // runs on. The rest of a stroke that opened the answer early lands here too, so it costs
+        // no miss.
         if (move == lastRight) return std::nullopt;
         miss(t);
         return Heard::wrong;
@@ -107,15 +146,8 @@
         }
         break;
     case Phase::show:
-        // A row of three takes 3 * 1.1 + 0.6 = 3.9 s.
-        if (s > static_cast<double>(row.size()) * COPYCAT::show + COPYCAT::after) {
-            phase = Phase::answer;
-            since = now;
-            at = 0;
-            lastRight.reset();
-            heardAt = now;
-            cues.push_back(Cue::yourTurn);
-        }
+        // A row of three takes 3 * 1.1 + 0.6 = 3.9 s, unless heard() opens the answer before that.
+        if (s > showTime(row) + COPYCAT::after) openAnswer(*this, now);
         break;
     case Phase::answer:
         // Silence counts as a miss, just like a wrong move.
@@ -143,6 +175,7 @@
 
 void Copycat::delay(double by) {
     began += by;
+    // Also dates the row on view, so time spent in a pause does not let an answer open early.
     since += by;
     heardAt += by;
     // Shifted along with since, or shown() would count backwards after a pause.
